The opening comment of the points and rectangles tests promises the memory accounting of arrays and lists, and distances. No test here reads the XMEM counter, works on a bare point array or computes a distance. A release that miscounts its bytes, a resize that loses points or a wrong distance formula would pass unnoticed. Please cover the bare arrays and growing lists of all four point types, including the return of XMEM to its starting value, have the existing insertion and deletion test check that too, and cover plain and squared distances in plane and space.

The opening comment says that these tests cover arrays and lists "with their memory accounting", and it also names distances. The tests do not keep either promise. The insertion and deletion test frees its lists v, w and u and then simply moves on, so it never asks whether the bytes were given back. No test calls one of the distance functions, and the bare arrays, which have their own new, resize and free routines, are not exercised at all.

This matters because XMEM is kept by hand. The allocator does not maintain it; each owner of data adds and subtracts its own bytes. The free routine of a bare array even takes the number of points as an argument, and it probably needs that number only for the counter. A routine that subtracts the wrong size still releases its storage correctly, so no check on point values can notice the mistake. Only a comparison of XMEM before and after can.

I measure XMEM relative to a starting value and never as an absolute number. The counter is global to the program, and the test support code already grows a String that counts in it before any test runs. A small struct, HeldMemory, copies XMEM when it is constructed, and its bytes() gives the difference since then. Each check can then say "at least this much is held" or "nothing is held any more" without depending on what ran earlier in the same binary.

For the arrays I write one function template, check_array, which takes the new, resize and free functions of a point type. The routines of pointd, point3d, points and pointl have the same signatures apart from the type, so four copies of the same body would only invite them to drift apart. The template sets a SCOPED_TRACE with the type name, because otherwise a failure would point at a shared line without saying which type broke.

Take pointd, whose two doubles occupy 16 bytes. A new array of 4 points must hold at least 64 bytes, and after the resize to 7 points it must hold at least 112. After the free, bytes() must be 0 and the pointer must be null. If pointd_free_0 forgot to subtract, bytes() would still be at least 112 and the new check would fail. Today the same mistake passes, since nothing here compares the counter.

The array check also looks at contents. The allocator is documented to give zero bytes, so the first 4 points must read 0 in x and y. I then fill them with values that differ between the points and between x and y, so a resize that copies too little, or swaps something, shows up. I make no claim about the 3 points that the resize adds, because their contents depend on how the resize obtains its storage, and I do not want to fix that by a guess.

The lists get a similar template, check_list, with the one_more and free functions as parameters. It appends 40 points to an empty list. The comment in the existing test about the list u says that an insertion into 10 points grows the storage, so 40 points probably need several reallocations. The test then requires all 40 values in order, a capacity no smaller than the count, and a zero balance after the free. This is where a growth step that counts the new storage but forgets the old one would be caught.

I use lower bounds while storage is held and exact equality only after the release. A list may allocate more points than it uses, so an exact figure for a held list would tie the test to the growth rule. For 40 pointd values the bound is 640 bytes, whatever the capacity turns out to be. The final zero is the strict part, and it holds for any growth rule as long as the accounts balance.

The insertion and deletion test deserves the same check, because it takes paths that the templates do not: insertion in the middle, deletion, and storage replaced while the inserted point comes from the list itself. One HeldMemory at its start is enough, with bytes() compared to 0 after each of the three frees. The list v also goes through two fatal stops before its free. The fatal text lives in a String that is grown to its largest size beforehand precisely so that a stop leaves XMEM unchanged, so the balance should hold there too.

For distances I choose points whose differences give whole results. In the plane, (1, 2) and (4, -2) differ by 3 and -4, so the squared distance is 25 and the distance is 5. In space, (1, 2, 3) and (3, -1, 9) differ by 2, -3 and 6, so the squared distance is 49 and the distance is 7. A space formula that dropped z would give 13 instead of 49. Today these values are computed nowhere in these tests, so such a slip would go unseen.

Both forms of each function, the one taking pointers and the one taking coordinates, get the same inputs, so a mistake in the argument order of either shows up. The squared results are sums of small integers and are exact in a double, so I compare them with EXPECT_EQ. For the nonzero results that involve a square root I use EXPECT_DOUBLE_EQ, which does not depend on how the root is taken. A swapped pair and a point compared with itself complete the plane cases. The space header says that distance2 is the squared distance; the plane functions carry the same name and almost certainly mean the same.

The rest is small. HeldMemory uses int64_t and the templates use int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment becomes true with these tests, and I extend its wording to mention the squared distances. No existing expectation changes, and I leave the sort alone: a sort may keep work storage between calls, and a zero balance there would be an assumption that still has to be checked.

@@ -1,8 +1,10 @@
 // Points and rectangles: arrays and lists with their memory accounting and error
-// texts, the two insertion rules, distances, sort by axis, inclusive tests, boxes,
-// the origin-size form, and the exact listing lines.
+// texts, the two insertion rules, distances and squared distances in the plane and in
+// space, sort by axis, inclusive tests, boxes, the origin-size form, and the exact
+// listing lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,75 @@
 
 namespace {
 
+// The bytes XMEM has gained since this object was made.
+struct HeldMemory {
+  int64_t start = XMEM;
+  int64_t bytes() const { return XMEM - start; }
+};
+
+// A new array is zero, a resize keeps its points, and the free gives every byte back.
+template <class P>
+void check_array(const char *name, void (*make)(P **, int32_t), void (*resize)(P **, int32_t, int32_t),
+                 void (*release)(P **, int32_t)) {
+  SCOPED_TRACE(name);
+  HeldMemory held;
+  P *a = nullptr;
+  make(&a, 4);
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(held.bytes(), int64_t{4 * sizeof(P)});
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(a[k].x, 0);
+    EXPECT_EQ(a[k].y, 0);
+    a[k].x = k + 1;
+    a[k].y = -10 * k;
+  }
+  resize(&a, 4, 7);
+  ASSERT_NE(a, nullptr);
+  EXPECT_GE(held.bytes(), int64_t{7 * sizeof(P)});
+  for (int k = 0; k < 4; k++) {
+    EXPECT_EQ(a[k].x, k + 1);
+    EXPECT_EQ(a[k].y, -10 * k);
+  }
+  release(&a, 7);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(held.bytes(), 0);
+}
+
+// A list keeps its points while it grows, and the free gives every byte back.
+template <class L, class P>
+void check_list(const char *name, int32_t (*one_more)(L *, const P *), void (*release)(L *)) {
+  SCOPED_TRACE(name);
+  HeldMemory held;
+  L v = {};
+  for (int i = 1; i <= 40; i++) {
+    P p = {};
+    p.x = i;
+    one_more(&v, &p);
+  }
+  ASSERT_EQ(v.count, 40);
+  EXPECT_GE(v.capacity, v.count);
+  for (int i = 1; i <= 40; i++) EXPECT_EQ(v.data[i - 1].x, i);
+  EXPECT_GE(held.bytes(), int64_t{40 * sizeof(P)});
+  release(&v);
+  EXPECT_EQ(held.bytes(), 0);
+}
+
+TEST(PointArrays, ResizeAndMemory) {
+  check_array("pointd", pointd_new_0, pointd_resize_0, pointd_free_0);
+  check_array("point3d", point3d_new_0, point3d_resize_0, point3d_free_0);
+  check_array("points", points_new_0, points_resize_0, points_free_0);
+  check_array("pointl", pointl_new_0, pointl_resize_0, pointl_free_0);
+}
+
+TEST(PointLists, GrowthAndMemory) {
+  check_list("pointd", pointd_one_more_0, pointd_free_1);
+  check_list("point3d", point3d_one_more_0, point3d_free_1);
+  check_list("points", points_one_more_0, points_free_1);
+  check_list("pointl", pointl_one_more_0, pointl_free_1);
+}
+
 TEST(PointLists, InsertAndDelete) {
+  HeldMemory held;
   pointdlist v = {};
   for (int i = 1; i <= 3; i++) pointd_one_more_1(&v, i, 0);
   pointd p{9, 9};
@@ -36,6 +106,7 @@
   expect_fatal("VECTOR INDEX ERROR IN pointd_insert_0", [&] { pointd_insert_0(&v, 5, &p); });
   expect_fatal("VECTOR INDEX ERROR IN pointd_delete_0", [&] { pointd_delete_0(&v, 0); });
   pointd_free_1(&v);
+  EXPECT_EQ(held.bytes(), 0);  // the fatal stops left nothing counted either
 
   // The space list inserts only within the count, and never appends.
   point3dlist w = {};
@@ -52,6 +123,7 @@
   point3d_delete_0(&w, 1);
   EXPECT_EQ(w.count * 10 + w.data[0].x, 11);
   point3d_free_1(&w);
+  EXPECT_EQ(held.bytes(), 0);
 
   // A point of the list itself may be inserted: it is taken before the points move
   // or the storage is replaced (the first insertion fills the capacity, the second
@@ -64,6 +136,23 @@
   ASSERT_EQ(u.count, 11);
   EXPECT_EQ(u.data[0].x + u.data[1].x + u.data[10].x, 27);
   pointd_free_1(&u);
+  EXPECT_EQ(held.bytes(), 0);
+}
+
+TEST(Points, Distances) {
+  pointd p{1, 2}, q{4, -2};  // 3 and -4 apart
+  EXPECT_DOUBLE_EQ(pointd_distance_0(&p, &q), 5);
+  EXPECT_DOUBLE_EQ(pointd_distance_0(&q, &p), 5);
+  EXPECT_DOUBLE_EQ(pointd_distance_1(1, 2, 4, -2), 5);
+  EXPECT_EQ(pointd_distance2_0(&p, &q), 25);
+  EXPECT_EQ(pointd_distance2_1(1, 2, 4, -2), 25);
+  EXPECT_EQ(pointd_distance_0(&p, &p), 0);
+
+  point3d a{1, 2, 3}, b{3, -1, 9};  // 2, -3 and 6 apart
+  EXPECT_DOUBLE_EQ(point3d_distance_0(&a, &b), 7);
+  EXPECT_DOUBLE_EQ(point3d_distance_1(1, 2, 3, 3, -1, 9), 7);
+  EXPECT_EQ(point3d_distance2_0(&a, &b), 49);
+  EXPECT_EQ(point3d_distance2_1(1, 2, 3, 3, -1, 9), 49);
 }
 
 TEST(Points, SortByAxis) {
